The table behind a measurement row gives each field its text in the row and says whether that text is a decimal number. The build already rejects a field that is missing or out of order, but it accepts an entry without a text, two fields sharing one text, an entry that does not say number or text, and a text added to the row that no field reaches. ReadingOf can also parse a field that the table calls text. Such slips would silently spoil saved rows or printed numbers. Each should stop the build with a message naming the broken rule. Results at run time must stay as they are.

The table kPlaces is what makes the generic functions on MeasurementRow work. Each entry names a MeasurementField, then a pointer to a QString member and a bool that says whether the text is a decimal number. FieldTable checks the first column: its consteval constructor refuses a table with an entry too few or too many, or with the fields out of order. It knows nothing about the value type it holds, so the second column goes unchecked.

That second column is where a copy-and-paste slip is most likely, because the entries all look alike. Suppose the Comment entry names &MeasurementRow::serial. The fields are still in order and there are still 19 of them, so this compiles today. Both versions of operator[] then return the same string for Serial and Comment.

With that slip, assigning "4711" to row[Serial] and then "spare" to row[Comment] leaves row.serial as "spare" and row.comment empty. The serial number is lost without any warning. The recovery journal turns rows into texts and back through TextsOf and RowFromTexts, and the profile files also write a row from TextsOf, so such an error would probably reach saved data.

The second gap is in the defaults of FieldPlace. The member pointer defaults to nullptr and number defaults to false. An entry with no pointer compiles, and operator[] would then apply a null pointer to member, which is undefined behaviour. An entry that forgets its kind also compiles and quietly becomes a text field.

The forgotten kind deserves its own example. If the Fall entry were only {&MeasurementRow::fall}, WithNumbers would skip that field. With a number function that writes a comma, a fall of "1.5" would come back as "1.5" while a rise of "1.5" became "1,5". The protocol printer uses WithNumbers to apply its decimal separator, so one column of a printed protocol would differ from its neighbours.

A bool cannot tell "said to be text" from "said nothing". So I replace it with a small enum, FieldKind, whose first value, Unmarked, is what FieldPlace defaults to. The names kNumber and kText stay and take the new type, which means the table entries themselves do not have to change. Unmarked exists only so that the build can refuse it.

The checks go directly below the table as static assertions. The first uses std::ranges::all_of over kPlaces.Values() to require a member in every entry, and the second does the same for the kind. The third compares each field's member with those of the fields before it, because pointers to members support equality but not ordering, so they cannot be sorted first. For 19 fields the nested loop costs the compiler next to nothing.

Distinct members still leave one case open: somebody adds a twentieth QString to MeasurementRow and forgets the enumerator. Nothing that loops over the fields would ever touch it. The row holds nothing but QString members, so its size should be kMeasurementFields times sizeof(QString). Twenty strings against 19 fields fail that comparison, and together with the distinctness check it means that each member has exactly one field.

The size comparison is a little blunt, because it speaks about layout rather than names. I accept that, since the language offers no direct way to count members here and a struct made only of one type needs no padding between them. If the row ever gains a member of another type on purpose, the assertion will fail and the person adding it has to decide how the fields relate to it. That seems the right moment for the question.

I considered putting these rules into FieldTable itself. It is a template for any value type, though, and rules about members and number kinds belong only to this table. A check at run time, for example in operator[], would also be weaker: it would run on every access and report the mistake only once the program was running. Everything needed is already constexpr, so the compiler can do the work.

ReadingOf has a related weakness. It passes row.current, row.alpha and row.temperature straight to a local lambda, so the table has no say in which fields are read as numbers. I replace the lambda with a function template, NumberOf, that takes the field as a template argument and asserts that the table marks it kNumber. Asking for NumberOf<Serial> then fails to compile, whereas today row.serial would go through the lambda without complaint. WithNumbers and NumberOf share one small predicate, HoldsNumber, so they cannot disagree about what counts as a number.

One detail in ReadingOf needs care. The value is trimmed before it is parsed today, while the current, the temperature coefficient and the temperature are passed with their blanks. NumberOf passes the field's text as it stands. ParseNumber accepts blanks around a number, so " 1.230 " still yields 1.23, and with the unit "mOhm" it still becomes 1.23 times 1000 micro-ohm. The trimmed copy stays for the comparison with kOverRange and for DecimalsOf, which still gives 3 for that text.

The German locale stays a single object in ReadingOf and is handed to each NumberOf call. A current of "100,5" therefore still reads as 100.5, and "----" still gives no number. The scaling, the condition for the value at 20 °C and the signature of ReadingOf are untouched, so the callers in the limits and trend code need no change.

A run-time test cannot show that a bad table is refused, because the proof is that it does not compile. What a test can usefully pin down is the behaviour that must not move. A row built from 19 different texts should return each text at its own field, and a padded value and a current with a comma should read as they do now. Trying each wrong entry by hand once, and checking that the compiler prints the matching message, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Ties each MeasurementField to its QString member through a table of pointers to members.
  * Indexing, turning a row into texts and back, and reformatting the numbers then loop over the
- * fields without naming each one. ReadingOf is where a row's texts become numbers. It parses
+ * fields without naming each one. Static assertions below the table stop the build when an entry
+ * lacks its member or its kind, or when a member of the row has no field or two. ReadingOf is
+ * where a row's texts become numbers, only from fields the table marks as numbers. It parses
  * value, current, temperature coefficient and temperature, scales milli-ohm to micro-ohm,
  * normalises to 20 °C and tells numbered points from named ones.
  */
@@ -19,16 +21,24 @@
 
 using enum MeasurementField;
 
-// Where each field's text is kept, and whether it holds a decimal number.
+// What a field's text holds.
+enum class FieldKind {
+    Unmarked,  // the entry does not say; the assertions below the table refuse it
+    Text,      // a name, a date, a unit: kept as it came, even where it looks like a number
+    Number,    // a decimal number: WithNumbers reformats it, and NumberOf may read it
+};
+
+// Where each field's text is kept, and what it holds. The defaults stand for an entry that was
+// left unfinished, and neither of them gets through the assertions below the table.
 struct FieldPlace {
     // A pointer to member, applied to a row with ->* in operator[].
     QString MeasurementRow::*member = nullptr;
-    bool number = false;
+    FieldKind kind = FieldKind::Unmarked;
 };
 
 // These names make the table's second column readable.
-constexpr bool kNumber = true;
-constexpr bool kText = false;
+constexpr FieldKind kNumber = FieldKind::Number;
+constexpr FieldKind kText = FieldKind::Text;
 
 constexpr FieldTable<FieldPlace> kPlaces{
     {Point, {&MeasurementRow::point, kText}},
@@ -52,6 +62,36 @@
     {Comment, {&MeasurementRow::comment, kText}},
 };
 
+// FieldTable checks the table's first column: every field, once and in order. The assertions here
+// check the second, so that a slip in an entry cannot mix up or drop a text of a saved row.
+static_assert(std::ranges::all_of(
+                  kPlaces.Values(),
+                  [](const FieldPlace& place) { return place.member != nullptr; }),
+              "every field names its member of the row");
+static_assert(std::ranges::all_of(
+                  kPlaces.Values(),
+                  [](const FieldPlace& place) { return place.kind != FieldKind::Unmarked; }),
+              "every field is marked kNumber or kText");
+static_assert(
+    [] {
+        // Pointers to members have no order, so each is compared with all those before it.
+        for (const MeasurementField field : kAllMeasurementFields) {
+            for (const MeasurementField earlier : kAllMeasurementFields) {
+                if (earlier == field) break;
+                if (kPlaces[earlier].member == kPlaces[field].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two fields share a member of the row");
+// The row holds nothing but QStrings, so its size counts them. As no two fields share a member,
+// equal counts mean that every member has its field.
+static_assert(sizeof(MeasurementRow) == kMeasurementFields * sizeof(QString),
+              "every member of the row has a field");
+
+// True for a field whose text is a decimal number.
+constexpr bool HoldsNumber(MeasurementField field) { return kPlaces[field].kind == kNumber; }
+
 // The instrument's text for a value above its range.
 const QString kOverRange = QStringLiteral("----");
 
@@ -67,6 +107,15 @@
     return decimals;
 }
 
+// The number a field's text stands for, none where it is no number. The field is a template
+// argument so that reading one the table marks kText does not compile.
+template <MeasurementField field>
+std::optional<double> NumberOf(const MeasurementRow& row, const QLocale& locale) {
+    static_assert(HoldsNumber(field), "only a field marked kNumber is read as a number");
+    // ParseNumber passes over the blanks that pad a file's zones.
+    return platform::ParseNumber(row[field], locale);
+}
+
 std::optional<double> NormalisedTo20(double resistance, double alpha, double temperature) {
     // With alpha 0.0039 and 30 °C the divisor is 1.039, so 1039 µΩ becomes 1000 µΩ. The test
     // !(divisor > 0) also turns away a NaN divisor.
@@ -78,7 +127,8 @@
 }  // namespace
 
 QString& MeasurementRow::operator[](MeasurementField field) {
-    // Every field has a member in the table, so each MeasurementField reaches a real string.
+    // The assertions below the table give every field a member of its own, so each
+    // MeasurementField reaches a real string, and never another field's.
     return this->*kPlaces[field].member;
 }
 
@@ -113,7 +163,7 @@
     for (const MeasurementField field : kAllMeasurementFields) {
         // Only fields marked kNumber pass through number; the text fields are returned exactly as
         // they came.
-        if (kPlaces[field].number) row[field] = number(row[field]);
+        if (HoldsNumber(field)) row[field] = number(row[field]);
     }
     return row;
 }
@@ -121,20 +171,17 @@
 RowReading ReadingOf(const MeasurementRow& row) {
     // Numbers with the point, and with a comma too.
     const QLocale withComma(QLocale::German);
-    const auto number = [&withComma](const QString& text) {
-        return platform::ParseNumber(text, withComma);
-    };
     RowReading reading;
     const QString value = row.value.trimmed();
     reading.milliOhm = IsMilliOhm(row.unit);
     // Compared after trimming, so a padded "----" from a file's zone still counts as over range.
     reading.overRange = value == kOverRange;
     reading.valueDecimals = DecimalsOf(value);
-    if (const std::optional<double> listed = number(value))
+    if (const std::optional<double> listed = NumberOf<Value>(row, withComma))
         reading.microOhm = reading.milliOhm ? *listed * 1000 : *listed;
-    reading.current = number(row.current);
-    reading.alpha = number(row.alpha);
-    reading.temperature = number(row.temperature);
+    reading.current = NumberOf<Current>(row, withComma);
+    reading.alpha = NumberOf<Alpha>(row, withComma);
+    reading.temperature = NumberOf<Temperature>(row, withComma);
     // Normalising needs all three numbers; a row missing any of them gets no value at 20 °C.
     if (reading.microOhm && reading.alpha && reading.temperature)
         reading.microOhmAt20 =
